After an NFS server restarts, it refuses new opens, removals and renames for a grace period, and at other times it may ask a client to repeat a request a little later. Today opening or creating a file, making or removing a directory, and removing or renaming a file all fail on the first such answer, although the same request would succeed moments later. These calls should ride out a temporary refusal for up to the connection's timeout, then report the failure as they do now. Any other failure should still come back at once.

An NFSv4 server has two ways of refusing a request that is in itself fine. NFS4ERR_GRACE means that the server has recently restarted and, for a while, lets clients only claim back state they held before. NFS4ERR_DELAY means that it cannot serve the request right now and wants it sent again. In both cases the protocol expects the client to wait and repeat the request, and nothing in the present calls does so.

In Open, the result of nfs_create or nfs_open goes into r, and any value other than zero leads straight to s.Fail(r). The one exception is -EEXIST on a non-exclusive create, which falls through to nfs_open. MakeDirectory, RemoveDirectory, Remove and Rename are simpler still: one library call, then either success or FState->Fail(r). A refusal that would end in two seconds therefore looks the same to the caller as a broken link.

The restart case is more likely than it first seems, because Mount switches automatic reconnection off so that a connection cannot come back without its locks. When the server restarts, the old connections are lost and the program has to mount new ones. The first thing a new connection is asked to do is probably to open a file, and that is the request a server in its grace period turns down.

To recognise these refusals I need the server's status, and the integer result is a poor source for it, since the library squeezes many statuses into a few errno values. The comment at the head of the file already states the way out: a refused lock is told from a failure by NFS4ERR_DENIED in the library's error text, which is all the library gives. I use the same source and look for NFS4ERR_GRACE and NFS4ERR_DELAY in the text from nfs_get_error, but only after a call has returned a nonzero result.

Reading the text has one weakness. If a call failed without setting a text of its own, an older message could still be there and make a permanent failure look temporary. The cost is bounded: the request is repeated until the time runs out, and then the real result is reported. I accept that rather than treat unclear errno values as temporary, which would delay far more genuine failures.

The waiting time should come from the connection's existing timeout, not from a new setting. Mount rounds TimeoutMs up to whole seconds, with a minimum of 1000, and passes the value directly to nfs_set_timeout. I keep the rounded value in TState, so the library and the new waits use the same number. A server whose grace period outlasts the timeout still causes a failure, but callers already choose that number as the longest they are prepared to wait.

The limit is a fixed end time on the steady clock, so time spent inside the requests counts as well as time spent asleep. It does not cut off a request that is already running: one sent just before the end may still take the library's own timeout. Open already has a similar property today, because a non-exclusive create may need two library calls in a row, each with its own timeout.

Those two calls are also why the waiting is an object and not just a loop around one request. A non-exclusive create of an existing file runs nfs_create and then nfs_open, and either may be refused temporarily. If each had its own allowance, one Open could spend twice the timeout waiting. With one BusyWait shared by both, the second request gets what the first left over. The other four calls make a single request, so an overload of Insist creates the BusyWait for them.

The pauses start at 50 ms and double up to 1000 ms. A short delay is then over quickly, while a long grace period costs the server about one small request per second. The last pause is shortened to the time remaining, so there is one final attempt at the end of the allowance.

Take a connection mounted with TimeoutMs 5000 and a server with three seconds of grace left. Today Open sends its request once, gets a nonzero result and returns null. With the waits, and ignoring the time of the requests themselves, attempts follow at 50, 150, 350, 750, 1550, 2550 and 3550 ms. The last of these falls after the grace period, so the file opens. With TimeoutMs 1500 the stored value is 2000, the final attempt comes at 2000 ms, and if that is refused too, its result goes to Fail exactly as the first one does now. A Remove of a missing file carries neither status in its text, so it still returns after one request.

Repeating a request is only right if the refused one changed nothing. Both statuses say that the server did not carry out the operation, so repeating an exclusive create, a mkdir or a rename should not run into its own earlier success. A request that times out is different, because the server may have acted on it and only the answer was lost. That failure carries neither status, so it is not repeated.

The library's handling of open sequence numbers deserves care, since it is known to be fragile once a connection has taken a lock. A repeated open happens before the file being opened is locked, and the existing fallback from nfs_create to nfs_open already relies on an open being accepted after a refused one on the same connection. I expect a refusal during grace to behave the same way, but this still has to be checked against a real server.

I leave locks out on purpose. The engine should learn at once that a lock was not granted, and a file's first refused lock request is known to spoil its later ones, so repeating that request would only add delay. Calls on a file that is already open are also left alone: such a file was normally opened after the grace period ended. One effect for callers is that a path call can now occupy its connection for about the timeout while the server keeps refusing, much as it can today when the server does not answer, and the engine's own locking around that connection should be checked with this in mind.

A test needs a stand-in for the library calls that fails a set number of times with NFS4ERR_GRACE in the error text. It should pin down that Open then succeeds, that a non-exclusive create refused in both of its steps stays within one allowance, that a lasting refusal ends in the usual failure, and that a missing file leads to exactly one request. The same first check is worth running for each of the four directory and name calls, since each passes its own request to Insist.

@@ -13,6 +13,11 @@
 //     repeat across machines in containers: the caller names each client.
 // A refused lock is told from a failure by the server's status in the
 // library's error text (NFS4ERR_DENIED), which is all the library gives.
+// The same text tells a refusal that will pass: a server that has restarted
+// takes no new opens for a grace period (NFS4ERR_GRACE), and a busy one asks
+// for the request again later (NFS4ERR_DELAY). Opens and the calls that
+// change names repeat such a request until the connection's timeout is used
+// up; locks do not, since a refused first lock spoils the file (see above).
 #include <sys/time.h>  // libnfs.h needs struct timeval first
 
 #include <errno.h>
@@ -21,10 +26,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/NfsClient.h"
@@ -100,10 +108,62 @@
 constexpr uint64_t kReadMost = 32768;
 constexpr uint64_t kWriteMost = 3072;
 
+// The pauses between two attempts at a request that the server refuses only
+// for now: the first one, and the longest they grow to by doubling.
+constexpr std::chrono::milliseconds kBusyFirst{50};
+constexpr std::chrono::milliseconds kBusyMost{1000};
+
+// The time that one call may spend on such a request. It runs from the
+// construction on, so the attempts themselves use it up, too.
+class BusyWait {
+ public:
+  explicit BusyWait(int32_t TimeoutMs)
+      : FEnd(Clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // Sleeps before the next attempt; false (at once) when the time is used up.
+  // The last pause is cut short, so that one attempt falls on the very end.
+  bool Pause() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, FNext));
+    FNext = std::min<std::chrono::milliseconds>(FNext * 2, kBusyMost);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FEnd;
+  std::chrono::milliseconds FNext = kBusyFirst;
+};
+
 }  // namespace
 
 struct NfsConnection::TState {
   struct nfs_context* Nfs = nullptr;
+  int32_t TimeoutMs = 0;  // as given to the library: whole seconds
+
+  // After a failed call: true when the server refused it only for now and has
+  // done nothing. A call without an answer is not meant: it may have worked.
+  bool RefusedForNow() const {
+    const char* text = nfs_get_error(Nfs);
+    return text && (std::strstr(text, "NFS4ERR_GRACE") || std::strstr(text, "NFS4ERR_DELAY"));
+  }
+
+  // Makes a request again and again while the server refuses it only for now
+  // and Wait has time left. Gives the library's result of the last attempt.
+  template <class TRequest>
+  int Insist(BusyWait& Wait, TRequest Request) {
+    int r = Request();
+    while (r != 0 && RefusedForNow() && Wait.Pause()) r = Request();
+    return r;
+  }
+
+  // The same for a call that makes a single request.
+  template <class TRequest>
+  int Insist(TRequest Request) {
+    BusyWait wait(TimeoutMs);
+    return Insist(wait, Request);
+  }
 
   // Sets the thread's errors from a failed call's result.
   bool Fail(int Result) {
@@ -141,7 +201,8 @@
   nfs_set_version(s.Nfs, 4);  // NFSv4.0
   nfs4_set_client_name(s.Nfs, ClientName.c_str());
   // Whole seconds only; never wait forever on a vanished server.
-  nfs_set_timeout(s.Nfs, TimeoutMs < 1000 ? 1000 : (TimeoutMs + 999) / 1000 * 1000);
+  s.TimeoutMs = TimeoutMs < 1000 ? 1000 : (TimeoutMs + 999) / 1000 * 1000;
+  nfs_set_timeout(s.Nfs, s.TimeoutMs);
   // A reconnect would come back without the locks it held; fail instead.
   nfs_set_autoreconnect(s.Nfs, 0);
   const int r = nfs_mount(s.Nfs, Server.c_str(), Path.c_str());
@@ -161,16 +222,20 @@
   TState& s = *FState;
   struct nfsfh* fh = nullptr;
   int flags = Write ? O_RDWR : O_RDONLY;
+  // A create may need a second request: both share the time of one call.
+  BusyWait wait(s.TimeoutMs);
+  const auto openExisting = [&](int Flags) {
+    return s.Insist(wait, [&] { return nfs_open(s.Nfs, Path.c_str(), Flags, &fh); });
+  };
   int r;
   if (Create) {
     if (Exclusive) flags |= O_EXCL;
-    r = nfs_create(s.Nfs, Path.c_str(), flags, 0644, &fh);
+    r = s.Insist(wait, [&] { return nfs_create(s.Nfs, Path.c_str(), flags, 0644, &fh); });
     // The library's create refuses an existing file even without O_EXCL.
-    if (r == -EEXIST && !Exclusive)
-      r = nfs_open(s.Nfs, Path.c_str(), flags | (Truncate ? O_TRUNC : 0), &fh);
+    if (r == -EEXIST && !Exclusive) r = openExisting(flags | (Truncate ? O_TRUNC : 0));
   } else {
     if (Truncate) flags |= O_TRUNC;
-    r = nfs_open(s.Nfs, Path.c_str(), flags, &fh);
+    r = openExisting(flags);
   }
   if (r != 0) {
     s.Fail(r);
@@ -278,22 +343,22 @@
 }
 
 bool NfsConnection::MakeDirectory(const std::string& Path) {
-  const int r = nfs_mkdir(FState->Nfs, Path.c_str());
+  const int r = FState->Insist([&] { return nfs_mkdir(FState->Nfs, Path.c_str()); });
   return r == 0 || FState->Fail(r);
 }
 
 bool NfsConnection::RemoveDirectory(const std::string& Path) {
-  const int r = nfs_rmdir(FState->Nfs, Path.c_str());
+  const int r = FState->Insist([&] { return nfs_rmdir(FState->Nfs, Path.c_str()); });
   return r == 0 || FState->Fail(r);
 }
 
 bool NfsConnection::Remove(const std::string& Path) {
-  const int r = nfs_unlink(FState->Nfs, Path.c_str());
+  const int r = FState->Insist([&] { return nfs_unlink(FState->Nfs, Path.c_str()); });
   return r == 0 || FState->Fail(r);
 }
 
 bool NfsConnection::Rename(const std::string& From, const std::string& To) {
-  const int r = nfs_rename(FState->Nfs, From.c_str(), To.c_str());
+  const int r = FState->Insist([&] { return nfs_rename(FState->Nfs, From.c_str(), To.c_str()); });
   return r == 0 || FState->Fail(r);
 }
 
